The AM MINERAL import reads the occ, Biso and Uiso columns of an atom line but drops their values, so the atom records it hands on say nothing about partial occupancy or isotropic displacement. Pass these values on with each atom, marked as B or U. A blank field should leave the record's default alone.

In the column loop of `AtomLine`, a parsed `number` is stored only when `name.size() == 1`, that is for x, y and z. The comment on that line says outright that occupancy and displacements are not kept. The values have already been converted at that point, because a column that does not read as a number makes the atom be skipped, and they are then discarded. The loss matters because each `ImportAtom` taken by `addimportatom` also goes to `importServices.atomRead`. `ImportAtom` already has `occupancy`, `isoDisplacement` and `displacementKind` for exactly these data.

I want a small helper next to the class that maps a column name to its field, called from the branch for names longer than one character. `ImportAtom` documents `displacementKind` 6 as B and 10 as U isotropic, so the column name settles the kind without converting any value. I also set `hasDisplacement`, so that the record does not claim to lack a displacement it carries. I leave the anisotropic columns out: the record offers kinds 0 and 8 for them without saying which convention each one means, and a wrong guess would be worse than no value. The helper's comment has to say so, since the old remark about what is not kept becomes false.

The case that needs care is a blank field. It probably reaches this point as a zero substituted for the missing text, and storing that would turn a fully occupied site into an empty one. The helper is therefore called only when `words` is not empty, which leaves the record's occupancy at the readers' default of 1.0 and its displacement kind at none. Coordinates keep their present assignment.

For an atom with 0.25 under occ and 0.60 under Biso, the present lines store neither number. With the new lines `occupancy` is 0.25, `isoDisplacement` is 0.60 and `displacementKind` is 6; the same 0.60 under Uiso gives kind 10. A test should pin down both kinds, a blank occ field next to a filled Biso field, and unchanged x, y and z. Since `finishimport` keeps only position, type and label, the test has to look at the records that `atomRead` receives.

@@ -166,6 +166,21 @@
     return before.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Stores the value of an occupancy or isotropic displacement column in the atom; the
+// anisotropic columns are not kept.
+void keepcolumnvalue(ImportAtom& atom, const std::string& name, double number)
+{
+    constexpr int32_t kIsotropicB = 6;
+    constexpr int32_t kIsotropicU = 10;
+    if (name == "occ") {
+        atom.occupancy = number;
+    } else if (name == "Biso" || name == "Uiso") {
+        atom.isoDisplacement = number;
+        atom.displacementKind = name == "Biso" ? kIsotropicB : kIsotropicU;
+        atom.hasDisplacement = 1;
+    }
+}
+
 class AmMineral
 {
   public:
@@ -252,7 +267,9 @@
             return;
         }
         if (name.size() == 1)
-            *coordinate[name[0] - 'x'] = number; // not kept: occupancy, displacements
+            *coordinate[name[0] - 'x'] = number;
+        else if (!words.empty()) // a blank field leaves the default
+            keepcolumnvalue(atom, name, number);
     }
     if (hasOffset_) {
         atom.x += offset_[0];
